The damage summary's figures go wrong when the divisor is extreme. Rounding can overflow when the divisor is above half the 64-bit range, which gives the wrong integer. A negative count beside a positive one can also bring a player's total of attacks or defences to zero, which divides by zero. Rounding should be right for any positive divisor, and percentages of a total of zero or less should be 0.

There are two weak spots, and both concern the divisor. `RoundedQuotient` first turns the remainder into one with 0 <= r < y and then decides the rounding with `2 * r > y`. That product does not fit in `std::int64_t` once r reaches 2^62, which is possible only when y is larger still. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number, so the test fails and the quotient is not raised. In `SummaryRowOf`, the guard asks whether any one of the three counts is above 0, but the division is by their sum. The two conditions are sure to agree only while no count is negative.

For the rounding I compare r with y - r instead of doubling r. Since 0 <= r < y, the difference lies between 1 and y and cannot overflow, and both comparisons keep their meaning: r is greater than y - r exactly when 2r is greater than y, and equality is still the tie. A wider integer type or an unsigned cast would also work, but the subtraction needs neither. For the percentages I keep the existing conditions for forming `attacks` and `defences`, and make the divisions depend on the sum being above 0. Returning 0 from `Percent` for a bad total would not be enough, because the miss percentage is a remainder from 100 and would come out as 100.

Take `RoundedQuotient(6000000000000000000, 8000000000000000000)`, which is 0.75. Here q is 0 and r is 6000000000000000000. Doubling r overflows, and with wrapping the result is 0. With the new test, y - r is 2000000000000000000, r is larger, and the result is 1. Small inputs do not change: -5 / 2 becomes q = -3 and r = 1, y - r is also 1, and the odd -3 goes up to -2. For the other case, take a record with `Hits` 1, `Misses` -1 and `Crits` 0. The present guard passes, `attacks` is 0, and `Percent` is asked for a share of 0. Under the new lines `attacks` is still 0, but the percentages keep their initial 0.

The ledger's own counting probably never produces a negative count. However, `SummaryRowOf` is also called from `src/stats/reportfile.cpp` on `player.Counts`, which probably come from a stored report. Whether negative counts are refused before that call still has to be checked. I do not throw for them here, because the function's job is to derive a row, and a total without a meaningful share already has an answer in the 0 used for no attacks. The sum itself stays in `attacks` or `defences` as computed, so the odd total is not hidden.

Tests should pin the 0.75 case, its negative counterpart -2000000000000000000 over 8000000000000000000, which must give 0, and the small ties of both signs. For the rows, they should cover totals of exactly 0 and below 0 for attacks and for defences, with the hit, crit, miss, AC and dodge percentages all 0. An ordinary record such as 1 hit, 1 crit and 6 misses should still give 12, 12 and 76.

@@ -9,13 +9,17 @@
   std::int64_t q = x / y;
   std::int64_t r = x % y;
   // C++ division cuts toward zero, so a negative remainder is first shifted to give the floor and
-  // 0 <= r < y; the test against half of y then serves both signs. For -5 / 2, q = -2 and r = -1
-  // become -3 and 1: a tie, and the odd -3 goes up to -2.
+  // 0 <= r < y; one test of which multiple of y is nearer then serves both signs. For -5 / 2,
+  // q = -2 and r = -1 become -3 and 1: a tie, and the odd -3 goes up to -2.
   if (r < 0) {
     --q;
     r += y;
   }
-  if (2 * r > y || (2 * r == y && q % 2 != 0)) ++q;
+  // r is the way down to the multiple below, y - r the way up to the next. The two are compared
+  // rather than 2 * r with y: the double leaves the 64-bit range for an r of 2^62 or more, while
+  // the difference always lies between 1 and y.
+  const std::int64_t up = y - r;
+  if (r > up || (r == up && q % 2 != 0)) ++q;
   return q;
 }
 
@@ -48,10 +52,13 @@
   row.Name = rec.Name;
   std::int64_t hitPct = 0, critPct = 0, missPct = 0, hitAvg = 0, critAvg = 0, spellAvg = 0,
                acPct = 0, dodgePct = 0, attacks = 0, defences = 0;
-  // Without an attack the three percentages stay 0: there is nothing to divide by, and the
-  // remainder taken below would come out as 100.
   if (rec.Hits > 0 || rec.Crits > 0 || rec.Misses > 0) {
     attacks = CheckedAdd(CheckedAdd(rec.Misses, rec.Crits), rec.Hits);
+  }
+  // Without a total above 0 the three percentages stay 0: there is nothing to divide by, and the
+  // remainder taken below would come out as 100. A count above 0 does not ensure such a total: 1
+  // hit and -1 misses, which no capture gives but a record may hold, add up to 0.
+  if (attacks > 0) {
     hitPct = Percent(rec.Hits, attacks);
     critPct = Percent(rec.Crits, attacks);
     // The misses get what the rounding of the other two leaves, so that the three add up to 100: 1
@@ -63,6 +70,9 @@
   if (rec.SpellHits > 0) spellAvg = RoundedQuotient(rec.SpellDamage, rec.SpellHits);
   if (rec.TimesMissed > 0 || rec.TimesStruck > 0 || rec.TimesDodged > 0) {
     defences = CheckedAdd(CheckedAdd(rec.TimesStruck, rec.TimesMissed), rec.TimesDodged);
+  }
+  // As with the attacks, the total decides, not the single counts.
+  if (defences > 0) {
     acPct = Percent(rec.TimesMissed, defences);
     dodgePct = Percent(rec.TimesDodged, defences);
   }
